The skin folder is looked for in two places: beside the running program and in the data folder shared by the whole installation. Someone who may not write to either place has nowhere to put skins. Please let the skin archives also be found in the user's own application data folder, under the same product subfolders and "Resources" as in the shared data folder. Skins beside the program must still win. The user's folder comes next, ahead of the shared one, and the shared folder remains the answer when neither of the others exists.

getBinaryResourcesFolder builds a single candidate, beside, from the folder two parents above the running executable. If beside is a directory, the getter returns it. Otherwise it returns the path under commonApplicationData without checking that path. Both places normally belong to whoever installed the program. An ordinary user on a shared machine can often write to neither, so the getter never gives a path where that user could install skins.

The natural third place is SpecialLocation::userApplicationData, the per-user counterpart of the shared location already used here. I prefer it to the documents folder, because skin archives are program data and not something the user writes or opens by hand. An environment variable would also work, but each user would have to set it before the program starts. A folder in a fixed place needs no setup beyond copying the files.

The order matters more than the extra lookup. The folder beside the program has to stay first, because a build folder or a self-contained installation should use the skins that came with it and not a set left in the user's data folder by another version. The user's folder has to come before the shared one, since otherwise it could not serve as a personal replacement for the installed skins. The shared path stays last and unchecked, so the getter still returns a meaningful location when no folder exists at all.

Take an executable at /opt/demo/bin/app. The first candidate lies under /opt/demo/share, and I assume that it does not exist. For illustration, let userApplicationData resolve to /home/user/.config and commonApplicationData to /usr/share, and let a Resources folder exist under the product subfolders of /home/user/.config. The present code fails the beside.isDirectory() check and returns the path below /usr/share, so the user's skins are ignored. With the new lookup the getter returns the path below /home/user/.config. If the candidate under /opt/demo/share does exist, both versions return it, and if neither of the first two folders exists, both return the path below /usr/share.

With two checked candidates and one unchecked fallback, I want the rule stated once instead of as a chain of if statements. A small helper in the anonymous namespace can take the candidates in order and return the first that is a directory, or the fallback. A second helper can join productFolderTail and "/Resources" below a special location, so the user's path and the shared path cannot drift apart. The candidate beside the program keeps its own construction, because it has an additional "/share/tessivar" part and starts two folders above a special location, not directly at one. The list of candidates needs the standard initializer_list header.

The paths under both data folders are now built even when the folder beside the program wins. That is harmless, because propertiesFileBelow only joins text and touches nothing on disk for these locations, and the work happens once per process. The result is still kept in the function-local static, so a user who creates the folder while the program runs has to restart it. The existing comment about the choice holding for the life of the process remains true and should stay next to the decision.

The lookup tests for a folder, not for its contents. An empty Resources folder in the user's data folder therefore hides the shared skins, just as an empty folder beside the program already does today. Checking for archives would make this getter responsible for what a valid skin set contains, which is the business of the code that loads them. BinaryResources.cpp takes the full path of the one folder returned, so the two sets are not merged: a personal folder has to hold a complete set.

A test should cover the user's folder existing alone, the user's folder together with the one beside the program, and neither existing. Each case needs its own process, because the static keeps the first answer. The comments in this file that describe the search must name the third place, and the documentation at the getter's declaration probably needs the same follow-up.

@@ -3,9 +3,12 @@
  * its files lie. The constructor sets the facts; each path getter joins a special location, the
  * shared product tail and its own ending, and keeps the result in a function-local static, so
  * later calls return what the first one built. The skin folder is the only path that depends on
- * what is found on disk.
+ * what is found on disk: the folder beside the program is taken when it exists, then the one in
+ * the user's own data folder, and the installation's data folder when there is neither.
  */
 #include "PluginProperties/PluginProperties.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +20,23 @@
 }
 
 constexpr const char* productFolderTail = "/Zarn/Velmora/Brannoch";
+
+/** The product's skin folder below a special location (not checked for existence). */
+Vantor::File resourcesFolderBelow (Vantor::File::SpecialLocation::Value location)
+{
+    return propertiesFileBelow (location, Vantor::String (productFolderTail) + "/Resources");
+}
+
+/** The first candidate that is a folder on disk; the fallback, itself unchecked, when none is. */
+Vantor::File firstExistingFolder (std::initializer_list<Vantor::File> candidates, const Vantor::File& fallback)
+{
+    for (const Vantor::File& candidate : candidates)
+    {
+        if (candidate.isDirectory())
+            return candidate;
+    }
+    return fallback;
+}
 } // namespace
 
 PluginProperties::PluginProperties() : Vantor::AudioApplicationDescriptor (false)
@@ -53,6 +73,7 @@
     static const Vantor::File folder = []
     {
         // The skins beside the program first (a build folder, or an installation under any prefix), then the
+        // user's own data folder (skins installed without rights to the shared folders), then the
         // installation's data folder.
         const Vantor::File executable =
             Vantor::File::getSpecialLocation (Vantor::File::SpecialLocation::currentExecutableFile);
@@ -60,12 +81,13 @@
         // /opt/demo/share/tessivar/Zarn/Velmora/Brannoch/Resources.
         const Vantor::File beside (executable.getParentDirectory().getParentDirectory().getFullPath() +
                                    "/share/tessivar" + productFolderTail + "/Resources");
+        const Vantor::File ofUser = resourcesFolderBelow (Vantor::File::SpecialLocation::userApplicationData);
+        const Vantor::File shared = resourcesFolderBelow (Vantor::File::SpecialLocation::commonApplicationData);
+        // One folder is chosen whole: the skins of two folders are never mixed, so the user's folder
+        // has to hold a complete set.
         // The choice holds for the life of the process: a folder that appears after the first call
         // is not picked up.
-        if (beside.isDirectory())
-            return beside;
-        return propertiesFileBelow (Vantor::File::SpecialLocation::commonApplicationData,
-                                    Vantor::String (productFolderTail) + "/Resources");
+        return firstExistingFolder ({ beside, ofUser }, shared);
     }();
     return folder;
 }
